The pass over the program's windows should report a broken window reliably. Today a window that closes itself while the check runs on it can go unnoticed. One that closes while it is shown is still handed to the check. A help viewer that does not open crashes the test, and play-list help that never appears is silently skipped. A picture window that closes on loading also ends the pass with the pasting state still set. Each of these should be a clear test failure, and later windows should still be visited unless the main window itself is gone.

The promise of visit is that a window which closes itself fails the test. It keeps the window in the QPointer kept, shows it, processes events, runs the check and then asserts that kept is not null. That only works if a closed window is already destroyed when the assertion reads the pointer.

It usually is not. In the forms run time, closing a window runs its unload handler and takes it off the loaded windows, but the window is destroyed only once the event loop gets control back, or when flushUnloadedForms is called. Between check(window) and ASSERT_TRUE(kept) neither happens. So a window closed by a key or a click in the check is closed, yet still exists, and kept is still set.

Take a dialog that closes in the middle of the check. Under the present lines kept is non-null, ASSERT_TRUE passes, unloadForm leaves the window alone because it is no longer loaded, and the flush destroys it. The result is a pass. If the unloaded windows are flushed first, kept is null at the assertion, and the test fails with the window's name and the words that it closed by itself.

The closing during show has a second problem. After processEvents the present code goes straight to check(window) with the raw pointer. If the window closed while it was shown, the check runs on a closed window at best, and on a destroyed one if the event processing has already deleted it. The assertion that would explain this comes too late. I therefore want the same question asked before the check as well, with a message that says which of the two moments it was.

I put the flush and the pointer test into one small helper, stillOpen, because they are only correct together and three places need them. I considered asking isLoaded instead, which needs no flush. But it answers for registered windows only, and visit also receives the help dialog from the modal hook, whose registration I would have to check first. Flushing and reading the QPointer makes no such assumption, and visit already flushes at its end, so the call is not new to this setting. The helper is a template so that it takes both QPointer<QWidget> and QPointer<pictures::PictureForm>.

The picture window has the same blind spot. ASSERT_TRUE(p) directly follows Form_Load, so a window that closed itself there is normally not destroyed yet and passes. When the assertion does fail, it returns from forEveryWindow, which leaves PastingImage true and the picture on the clipboard, and no later window is visited. I make it an EXPECT_TRUE on the result of stillOpen and visit the window only if that result is true. The failure is still recorded, and the reset below it runs in both cases.

The main window is different. An assertion inside visit returns from visit alone, so if the main window closed itself, the next statement would call mnuArtistRpt_Click through w, which then points to a destroyed object. Flushing earlier makes that certain rather than merely likely, so it has to be handled along with the rest. After the first visit I assert that findForm still finds songlist::NameList. Stopping the whole pass is right here, because the windows that follow open over the main one. I do not use HasFatalFailure for this, since it would also stop the pass when a caller's check merely failed an assertion on a main window that is still there.

Two places concern windows that never open. The help viewer comes from findForm, which returns nullptr when the window is not loaded, and the next line reads help->txtHelp. A viewer that did not open is therefore a crash instead of a failure. I expect help to be set, and read its text and visit it only then. The play-list help is worse, because it fails silently: the hook visits a dialog only if it is a frmHelp, and nothing notices when no such dialog arrives. With zero matching dialogs the present block passes without a single check. A flag set in the hook and expected after cmdHelpPlayList_Click turns that into a failure. The click shows the help modally, so the hook has run by the time it returns.

Healthy windows should see no difference. A window that stays open is not touched by the flush, gets the same check once, and is hidden or unloaded as before. The tab order, contrast and text fit tests pass their checks in the same way and need no change.

The existing tests over all windows are the natural guard for that, and they have to stay green. What they should pin down is that each visited window survives both the show and the check. Should one of them now fail with the closing message, that would probably be a window whose closing was hidden until now, and it would need looking at in the window itself, not here.

@@ -50,6 +50,16 @@
 
 namespace ui = platform::ui;
 
+namespace {
+// Whether the window has not closed. A closed window is destroyed only when the event loop gets
+// control back, so until then a QPointer to it is still set: the windows already unloaded are
+// destroyed here before the pointer is read.
+template <class T> bool stillOpen(const QPointer<T> &window) {
+    ui::flushUnloadedForms();
+    return !window.isNull();
+}
+} // namespace
+
 void EveryWindowTest::SetUp() {
     CommandsTest::SetUp();
     categories::registerWindows();
@@ -72,13 +82,15 @@
 void EveryWindowTest::visit(QWidget *window, const std::function<void(QWidget *)> &check) {
     ASSERT_TRUE(window);
     const QString name = window->objectName();
-    // The name is read first and the QPointer turns null if the window is deleted during show or
-    // the check, which is how a window that closed itself is caught.
+    // The name is read first, as the window may be gone when a message needs it. The window is
+    // looked for after show, so that the check never gets one that has closed, and again after
+    // the check.
     QPointer<QWidget> kept = window;
     window->show();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(stillOpen(kept)) << name.toStdString() << " closed by itself when shown";
     check(window);
-    ASSERT_TRUE(kept) << name.toStdString() << " closed by itself";
+    ASSERT_TRUE(stillOpen(kept)) << name.toStdString() << " closed by itself during the check";
     // w is the main window: it is only hidden, never unloaded, because the later windows are
     // opened over it.
     if (window == w) {
@@ -102,6 +114,8 @@
     w->Data1->moveFirst();
     // The main window stays loaded under the others.
     visit<songlist::NameList>(check);
+    // A failure in visit returns from visit alone; without the main window, w points nowhere.
+    ASSERT_TRUE(ui::findForm<songlist::NameList>()) << "the main window is gone, the others open over it";
 
     // A report with its headings, as the Reports menu shows it.
     w->mnuArtistRpt_Click();
@@ -118,9 +132,12 @@
         prompts.urlsOpen = true;
         core::g().ProgramFolderOverride = dataFolder;
         auto *help = ui::findForm<core::HelpViewer>();
-        // An empty text would mean the page was not found under the overridden folder.
-        EXPECT_FALSE(help->txtHelp->toPlainText().isEmpty());
-        visit(help, check);
+        EXPECT_TRUE(help) << "the help viewer did not open";
+        if (help) {
+            // An empty text would mean the page was not found under the overridden folder.
+            EXPECT_FALSE(help->txtHelp->toPlainText().isEmpty());
+            visit(help, check);
+        }
     }
 
     // The song editor showing the current song, as View/Edit opens it.
@@ -138,12 +155,14 @@
         picture.fill(Qt::darkBlue);
         QGuiApplication::clipboard()->setImage(picture);
         core::g().PastingImage = true;
-        // Held by QPointer because Form_Load may close the window, which the assertion below
-        // reports.
+        // Held by QPointer because Form_Load may close the window. That is reported without
+        // leaving the function, so that the state below is reset and the later windows are visited.
         QPointer<pictures::PictureForm> p = ui::form<pictures::PictureForm>();
         p->Form_Load();
-        ASSERT_TRUE(p) << "the picture window closed on loading the pasted picture";
-        visit(p, check);
+        const bool pictureOpen = stillOpen(p);
+        EXPECT_TRUE(pictureOpen) << "the picture window closed on loading the pasted picture";
+        if (pictureOpen)
+            visit(p, check);
         // Reset after the visit so no later window finds a picture to paste.
         core::g().PastingImage = false;
         QGuiApplication::clipboard()->clear();
@@ -173,11 +192,16 @@
         // frmHelp is modal and opens inside cmdHelpPlayList_Click, so it is visited from the hook
         // while it is up. The hook lasts only for this block. The play-list form itself is never
         // shown and is unloaded right after.
+        bool helpShown = false;
         ui::ScopedModalHook hook([&](QDialog *d) {
-            if (qobject_cast<core::frmHelp *>(d))
+            if (qobject_cast<core::frmHelp *>(d)) {
+                helpShown = true;
                 visit(d, check);
+            }
         });
         lists->cmdHelpPlayList_Click();
+        // Without this a help window that never opened would pass unchecked.
+        EXPECT_TRUE(helpShown) << "the play-list window did not open its help";
         ui::unloadForm(lists);
         ui::flushUnloadedForms();
     }
